An image name given without an ending gets ".tga" only if no dot appears anywhere in its path, so "../maps/wall" fails to open even when "../maps/wall.tga" exists. Such names should find the Targa file too, and names that open today should keep opening the same file.

_ZIZtexseam_openfile decides whether to append ".tga" with std::strchr(file, '.') over the entire string. That test is meant to tell "wall" from "wall.bmp", but it also matches dots in directory names. For "../maps/wall", dotted is true, the suffix is empty, and the single fopen looks for a file called exactly "../maps/wall". If only "../maps/wall.tga" is on disk, the caller gets null, although plain "wall" does get the ending.

The obvious fix is to look for the dot in the last path component only and append ".tga" whenever that component has none. I don't want that alone, because a file really named "../maps/wall" opens today and would stop opening. So the name as given is still tried first, and the ".tga" form is a second attempt, made only when the first one fails, the path holds a dot and the last component holds none. The only result that can change is a null that becomes an open file. With "../maps/wall", the first fopen fails, the last component is "wall", and the second fopen tries "../maps/wall.tga".

A name such as "maps.old/wall.bmp" has a dot in its last component, so a failed open still returns null and "wall.bmp.tga" is not tried. An undotted "wall" already became "wall.tga" on the first attempt, so it must not get the ending twice; the !dotted test returns early there. I count both '/' and '\\' as separators, since model files probably carry paths in either form. The buffer needs its own check for the second attempt: a 1019-character name plus ".tga" and its NUL fills the 1024 bytes exactly, while a 1020-character name is refused instead of being cut.

A test should create a Targa file inside a directory with a dot in its name and open it without the ending. It should also check that a bare file of the same name wins when both exist, and that a missing "wall.bmp" still gives null. The comment in core/texseam.h describes the dot rule for the name as a whole, so it deserves a follow-up sentence about this second attempt.

@@ -8,6 +8,9 @@
 
 /* ---- Internal declarations ---------------------------------------------- */
 
+/* The part of a path after its last '/' or '\'; the whole of it without one. */
+static const char* file_part(const char* file);
+
 /* A heap copy of count floats; null for none. */
 static float* copy_floats(const float* from, int count);
 
@@ -21,12 +24,17 @@
 std::FILE* _ZIZtexseam_openfile(const char* file) {
     if (file == nullptr) return nullptr;
     char name[1024];
-    // "wall" opens as "wall.tga", while "wall.bmp" keeps its own ending.
+    // "wall" opens as "wall.tga", while "wall.bmp" and "../maps/wall" are first tried as given.
     const bool dotted = std::strchr(file, '.') != nullptr;
     const int n = std::snprintf(name, sizeof name, "%s%s", file, dotted ? "" : ".tga");
     // snprintf returns the length it needed, so 1024 or more means the name was cut; opening it
     // could reach a different file.
     if (n < 0 || (size_t)n >= sizeof name) return nullptr;
+    std::FILE* opened = std::fopen(name, "rb");
+    if (opened != nullptr || !dotted || std::strchr(file_part(file), '.') != nullptr) return opened;
+    // Only a directory of "../maps/wall" has a dot, so the file itself still lacks an ending.
+    if ((size_t)n + sizeof ".tga" > sizeof name) return nullptr;
+    std::strcpy(name + n, ".tga");
     return std::fopen(name, "rb");
 }
 
@@ -188,6 +196,14 @@
 
 /* ---- Helpers ------------------------------------------------------------ */
 
+static const char* file_part(const char* file) {
+    const char* part = file;
+    for (const char* at = file; *at != '\0'; at++) {
+        if (*at == '/' || *at == '\\') part = at + 1;
+    }
+    return part;
+}
+
 static float* copy_floats(const float* from, int count) {
     if (from == nullptr || count <= 0) return nullptr;
     float* copy = static_cast<float*>(_ZIZmem_alloc(count * sizeof(float)));
